When a sign-in attempt ends in an alert, the login form is still partly in its signing-in state at the moment the alert is raised. The fields are disabled, and on most of these paths the button is already enabled but still reads "Logging in...". A sign-in started from stored credentials can even raise its alert before the form has its tab order and placeholders. The form should be completely set up and ready again before any login alert is raised, so that what the user sees behind the message is always consistent. Alert texts, reports and the order of the checks stay as they are.

The form has a ready state made of three parts: both text fields enabled, the button enabled, and the title "Log in" on the button. `btnLoginClick` takes the form out of that state before it validates anything, and each path that ends in an alert has to bring it back. The paths do bring it back, but they do it in pieces, with the `alert` call in the middle.

The failed validation shows the pattern. It calls `btnLogin->setEnabled(true)`, then `alert(invalidInputText, "OK")`, and only then `setFieldsEnabled(true)` and `btnLogin->setTitle(logInTitle)`. When the alert is raised, the button can be clicked but still says "Logging in...", and neither field accepts input. That mixture is neither the ready state nor the signing-in state.

In `loginFinished` the same sequence appears three more times: for a failed request, for an unconfirmed e-mail and for a missing plan. `noVpnSubscription` is a slight variation. It restores the button and its title first, but unlocks the fields only after the alert call. Its own comment says the fields should be ready while the alert is still showing, so the intention is already there and only the order fails to guarantee it.

Whether a user notices depends on how the delegate presents the alert. If the call returns at once, the remaining lines run straight away and the mixture is too short to see. If the call waits for the answer, the form stays half locked for as long as the message is open, and the rest of the unlocking happens only afterwards. The main queue does offer a wait without a time limit that is meant for menus and alerts, so this is a realistic case. I have not confirmed which way the delegate's sheet works, and this code should not depend on it.

The late unlocking has a second weakness. Whatever runs after a waiting alert applies to the form as it is by then, not as it was when the attempt failed. If anything changed the form during the wait, the trailing `setFieldsEnabled(true)` and `setTitle` would overwrite it. Restoring the state before the alert removes that dependency, because nothing is left to do to the form once the call returns.

`viewDidMoveToSuperview` has the same problem one step earlier. With a stored name and password it fills both fields and calls `btnLogin->performClick(this)`, and only below that does it set the next key view and the two placeholder strings. The click most likely reaches `btnLoginClick` synchronously. If the stored texts then fail validation, the alert is raised from inside the placement, over a form whose tab order and placeholders do not exist yet.

I fix this by ordering rather than by making the alert asynchronous. Posting each alert to the main queue would also let the remaining lines run first, but every message would then arrive one turn later than today, and anything that expects the alert directly after the click or the reply would have to change. Restoring the form first keeps the alert in the same turn.

Five paths need exactly the same four calls, so I put them in one helper, `makeReady`, in the unnamed namespace. It takes the `LoginView` and works on its outlets, which are public members, so the class declaration does not have to change. The helper also makes it hard to repeat the original mistake, because there is no longer a separate group of calls that could end up on the wrong side of an alert.

Take an e-mail that passes and an empty password, which `validate` rejects. Under the present lines, at the moment `alert` is called, the fields are disabled, the button is enabled and its title is "Logging in...". Under the new lines, at the same moment, the fields are enabled, the button is enabled and its title is "Log in". After `btnLoginClick` returns, the final state is the same in both cases, and no request is sent in either.

Now take a reply with `success` true, `isEmailConfirmed` true, `isVpnActive` false and `isDnsActive` true. The present `noVpnSubscription` raises the "Learn More" alert with the title already "Log in", the button enabled and both fields still disabled. With `makeReady` at the top of the function, the fields are enabled as well before the alert appears. The choice of text and buttons does not change, and neither does the order of the checks that leads there.

The Cancel answer in `noVpnSubscription` still re-enables the fields if the view exists. After this change it normally sets a state that the fields already have. I leave it alone, because it does no harm to a ready form and removing it is a separate question. The comment at the end of the function goes away together with the trailing call it explains, and its point moves to the top, where it is now true regardless of how the alert is presented.

In the failed-request branch the crash report stays behind the alert, as it is now, with the same condition on `wrongCredentials`. A message that contains that text still produces no report, and any other message still produces one. Only the three form calls around the alert are affected, so the branch reads as restoring the form, telling the user, and reporting if needed.

In `viewDidMoveToSuperview` I move the tab order and the placeholders above the block that fills the fields. Neither depends on the texts or on the enabled state, so moving them up is safe. The click then becomes the last thing a placement does. A form without stored credentials ends up with the same empty texts, key view and placeholders as before. The conditions under which the click happens are also the same.

Tests should look at the form at the moment the alert is presented, not only after the handler has returned, because the final state is already correct today. A presenter that records the title when it is called would pin this for the invalid input, the failed request, the unconfirmed e-mail and the missing plan, and one that records whether the fields are enabled would cover the missing subscription too. One more case should place a view with stored credentials that fail validation and check that the next key view of `txtUsername` is already `txtPassword` when the alert appears.

@@ -2,10 +2,10 @@
  * Drives the login screen. The constructor builds the looping logo and binds the two storyboard
  * actions, and being placed in the popup fills the form from the stored credentials. A click
  * validates the typed texts and asks the API service. Its answer comes back to the main queue
- * through a weak pointer, and loginFinished turns it into one of three outcomes: an alert with the
- * form made ready again, the no-subscription offer, or the switch to the connect view. show and
- * hide change the screen and its fields together, and every alert goes through the application
- * delegate under one title.
+ * through a weak pointer, and loginFinished turns it into one of three outcomes: an alert over a
+ * form that is ready again, the no-subscription offer, or the switch to the connect view. show and
+ * hide change the screen and its fields together. Every alert goes through the application
+ * delegate under one title, and is raised only once the form behind it is set up and ready.
  */
 #include "app/LoginView.hpp"
 
@@ -39,6 +39,17 @@
 constexpr const char* accountLoginPath = "/account/login/index";
 constexpr double logoDrop = 180.0;
 constexpr double fadeDuration = 0.7;
+
+// Puts the form into its ready state in one step: both fields and the button enabled, with "Log in"
+// on the button. A road that ends in an alert calls this before it raises the alert: the alert may
+// stay open until the user answers, and what follows the call would come too late for the form
+// behind it.
+void makeReady(LoginView& form) {
+    form.txtUsername->setEnabled(true);
+    form.txtPassword->setEnabled(true);
+    form.btnLogin->setTitle(logInTitle);
+    form.btnLogin->setEnabled(true);
+}
 }  // namespace
 
 LoginView::LoginView(platform::ui::Rect frame) : View(frame) {
@@ -71,6 +82,17 @@
     // Only a placement fills the form; being taken out of the popup must not sign in again. A
     // view made outside the storyboard has no form to fill.
     if (superview() == nullptr || !txtUsername || !txtPassword || !btnLogin) return;
+    // Tab in the e-mail field leads to the password field.
+    txtUsername->setNextKeyView(txtPassword);
+
+    // The placeholder colour is the RGB triple 37, 47, 88 scaled to the 0–1 range, fully opaque.
+    const TextAttributes placeholder{montserratMediumFont(12.0), Color::calibrated(37.0 / 255, 47.0 / 255, 88.0 / 255, 1.0),
+                                     std::nullopt, std::nullopt};
+    txtUsername->setPlaceholderAttributedString(AttributedString("Email", placeholder));
+    txtPassword->setPlaceholderAttributedString(AttributedString("Password", placeholder));
+
+    // The texts come last, since stored ones sign in at once: that click locks the form and may
+    // raise an alert, so nothing of the form may be left to set up after it.
     if (UserSettings::isUsernameStored()) {
         txtUsername->setStringValue(UserSettings::username().value_or(""));
         // A name left by a failed first attempt has no password to go with it: signing in with
@@ -85,14 +107,6 @@
         txtUsername->setStringValue("");
         txtPassword->setStringValue("");
     }
-    // Tab in the e-mail field leads to the password field.
-    txtUsername->setNextKeyView(txtPassword);
-
-    // The placeholder colour is the RGB triple 37, 47, 88 scaled to the 0–1 range, fully opaque.
-    const TextAttributes placeholder{montserratMediumFont(12.0), Color::calibrated(37.0 / 255, 47.0 / 255, 88.0 / 255, 1.0),
-                                     std::nullopt, std::nullopt};
-    txtUsername->setPlaceholderAttributedString(AttributedString("Email", placeholder));
-    txtPassword->setPlaceholderAttributedString(AttributedString("Password", placeholder));
 }
 
 void LoginView::playAnimation() {
@@ -110,13 +124,11 @@
     btnLogin->setTitle(loggingInTitle);
     btnLogin->setEnabled(false);
 
-    // Both texts are checked in one call; on failure the ready state is restored here and no
-    // request is sent.
+    // Both texts are checked in one call; on failure the ready state is restored here, before the
+    // alert, and no request is sent.
     if (!Validation::shared().validate({{ValidationType::email, user}, {ValidationType::password, password}})) {
-        btnLogin->setEnabled(true);
+        makeReady(*this);
         alert(invalidInputText, "OK");
-        setFieldsEnabled(true);
-        btnLogin->setTitle(logInTitle);
         return;
     }
     // A weak pointer, so a pending reply neither keeps a removed view alive nor touches it once it
@@ -142,36 +154,31 @@
 void LoginView::loginFinished(bool success, bool isEmailConfirmed, bool isVpnActive, bool isDnsActive,
                               const std::string& message) {
     // The checks run in this order, and the first unmet one decides: failed request, unconfirmed
-    // e-mail, no VPN subscription, no stored plan, and only then the sign-in.
+    // e-mail, no VPN subscription, no stored plan, and only then the sign-in. Each road with an
+    // alert makes the form ready first, so the user never sees a half-locked form behind it.
     if (!success) {
-        btnLogin->setEnabled(true);
+        makeReady(*this);
         alert(message, "OK");
         // Wrong credentials are the user's typing, not a fault worth a report.
         if (message.find(wrongCredentials) == std::string::npos) {
             platform::Services::current().crashReporter()->captureMessage(message);
         }
-        setFieldsEnabled(true);
-        btnLogin->setTitle(logInTitle);
     } else if (!isEmailConfirmed) {
-        btnLogin->setEnabled(true);
+        makeReady(*this);
         alert(emailNotConfirmedText, "OK");
-        setFieldsEnabled(true);
-        btnLogin->setTitle(logInTitle);
     } else if (!isVpnActive) {
         noVpnSubscription(isDnsActive);
     } else if (!UserSettings::plan()) {
-        btnLogin->setEnabled(true);
+        makeReady(*this);
         alert(std::string(rawValue(ErrorString::checkInternet)), "OK");
-        setFieldsEnabled(true);
-        btnLogin->setTitle(logInTitle);
     } else {
         signedIn();
     }
 }
 
 void LoginView::noVpnSubscription(bool isDnsActive) {
-    btnLogin->setEnabled(true);
-    btnLogin->setTitle(logInTitle);
+    // The whole form, fields included, is ready before the alert shows, not only after Cancel.
+    makeReady(*this);
     std::weak_ptr<LoginView> weakSelf = std::static_pointer_cast<LoginView>(sharedView());
     // The first button opens the upgrade guide on the support site for DNS subscribers and the
     // account login page otherwise; Cancel re-enables the fields if the view still exists.
@@ -192,8 +199,6 @@
         alert("You have no active VPN subscriptions. Please, visit " + std::string(WebPages::webSiteDomain) + " to purchase",
               "Buy Now", "Cancel", answered);
     }
-    // The fields are ready again while the alert is still showing, not only after Cancel.
-    setFieldsEnabled(true);
 }
 
 void LoginView::signedIn() {
